An executable can hold more than one copy of the read routine, and readfix patches only one copy per run. The tests try several copies only while none of them is patched yet, so nothing checks a file where a patched copy sits beside an unpatched one. If readfix stopped at the patched copy, the remaining copy would stay broken unnoticed. Please cover such mixed files, within one chunk and across chunk ends, with differing buffer addresses, over repeated runs until no copy is left, and when the remaining copy lies beyond a file size limit.

The tests build a file from filler, put the routine into it, run readfix, and compare the whole file with what should come out. What interests me is the state between the first run and the last one on a file with several copies. After one run the lowest copy is patched and the others are not, so the next run has to pass over a copy that looks very much like the one it seeks.

In the list of files without a complete routine, a patched copy goes into a file in just one case, `already_patched`. It takes 3000 bytes of filler and puts `routine(true)` at offset 1200. That proves that a patched copy alone is not taken for a match. It does not prove that the search goes on past it, because nothing is left to find behind it.

The gap matters because a patched copy is a special kind of near miss. The comment on `patched_at` says that the patch covers bytes 24 to 45, so a patched copy agrees with the unpatched routine through byte 23. A search that gives up after such a long partial match, or that resumes at the wrong place, would still pass `already_patched`. The user would then have a program with one good read routine and one bad one.

Take a file of 3000 bytes with a patched copy at 1200 and nothing else. The expected result is the message that the patch code is not found, and an unchanged file. A readfix that stops at the first patched copy gives exactly the same result, so this input cannot tell the two behaviours apart.

Now take 1000 bytes with a patched copy at 100 and an unpatched one at 176, directly behind it. The right result is status 0, no message, and new contents only within bytes 200 to 221, which are bytes 24 to 45 of the second copy. A search that stops at the patched copy prints the message and leaves the file alone, so both the check on `err` and the comparison of the file fail. This is a small input that separates the two.

I want one way to build such files, so I introduce `file_with_copies`, which takes the size, the offsets of patched copies and the offsets of unpatched ones. It rests on `file_with_routine` and then puts the patched copies in. The alternative is to call `put` by hand in every case, as `already_patched` does, but with half a dozen layouts the offsets are easier to read side by side in a table.

The layouts go into a test of their own, not into the existing placement cases. Here each row needs two lists of offsets plus the copy that the run should patch, and giving every older row an empty list would only make those rows harder to read. The new rows cover a patched copy directly before and directly after the unpatched one, and one at offset 0 with the unpatched copy ending the file. A patched copy between two unpatched ones is there as well, because the lower unpatched copy must still win.

Chunk ends deserve their own rows. When a patched copy straddles the end of a chunk, its beginning probably has to be carried over before the mismatch shows, and a mistake there could shift the offset at which the patch is written. I therefore place one patched copy that ends exactly at the chunk end, one with 20 bytes before it, and one with a single byte before it. In the row with 20 bytes the unpatched copy starts at `CHUNK + 56`, directly where the patched one ends. As the whole file is compared, a patch written a few bytes off cannot slip through.

The address loop checks that the first address is kept, using one copy at 700. With two copies there is a further way to go wrong, namely taking the address from the wrong copy. So in the same loop I put a patched copy carrying `a[1]` at offset 300 in front of the unpatched one that carries `a[0]`. The result must still equal `patched_at(mixed, 700, a[0])`. For the pair 0x12345678 and 0x9ABCDEF0, an address taken from the earlier copy would leave 0x9ABCDEF0 in the later one, and the comparison would fail.

The other side of the matter is a file where nothing is left to do. I add a file whose three copies are all patched, one of them across a chunk end, to the files that must be left alone. I also add one with a patched copy at 300 and an unpatched copy of which only 40 bytes fit before the end of the file. `file_with_routine` is meant to give a file of the requested size, so the copy at `CHUNK + 460` is cut off there. An incomplete copy is no match, and a complete patched one ahead of it must not change that.

Starting from a prepared mixed file still leaves open whether readfix itself produces a state that its next run handles. The test that runs twice ends with the message for `twice.exe` and an unchanged file, which is right for a file whose work is done after one run. I want the longer sequence too: three unpatched copies, at 250, `CHUNK - 30` and `2 * CHUNK + 1000`, and one run for each. After each run exactly the next copy is patched in the expected contents, and a fourth run prints the message and changes nothing. I keep the expected contents as a running value, so that each step also confirms that earlier patches survive.

The last case concerns writing. With a limit of 40 blocks of 512 bytes, which is 20,480 bytes, a file of 64000 bytes with copies at 1000 and 40000 can take the first patch but not the second. The first run should succeed, since only the lower copy is written. The second run passes over the patched copy, tries the one at 40000, and has to report `big.exe: cannot write the patch: Disk full` with status 1. The file must then keep the patch from the first run.

I keep these as separate runs and do not name the same file twice on one command line. That would also depend on when a file is closed and reopened within one run, which is a different question, and a failure would be harder to interpret. With separate runs, each failure points at the search or at the write.

Nothing here asks for new behaviour from readfix. That a patched copy is no match, that an unpatched one is found behind filler, and that the lowest one is taken are rules the tests already hold it to, and the new cases only combine them. For the layout table I also print the differing positions when a comparison fails, because with several copies in one file the first question is which of them was touched.

@@ -83,6 +83,17 @@
     return file;
 }
 
+// A file of size bytes of filler with several copies of the routine: those at
+// the offsets in patched as an earlier run leaves them, the others unpatched.
+bytes file_with_copies(std::size_t size, const std::vector<std::size_t>& patched,
+                       const std::vector<std::size_t>& unpatched)
+{
+    bytes file = file_with_routine(size, unpatched);
+    for (std::size_t offset : patched)
+        put(file, offset, routine(true));
+    return file;
+}
+
 // The file as readfix should leave it with the routine at offset patched:
 // bytes 24-45 from the assembled patched routine, whose bytes 25-28 are the
 // file's own address when assembled with the same one.
@@ -192,6 +203,40 @@
         EXPECT_EQ(after.size(), original.size());
         EXPECT_TRUE(after == patched_at(original, c.patched))
             << "differing positions: " << testing::PrintToString(differences(original, after));
+    }
+}
+
+// A copy patched by an earlier run is no match and does not end the search:
+// the lowest unpatched copy is patched, wherever the patched ones lie.
+TEST(readfix, patched_copies_are_passed_over)
+{
+    struct layout {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> patched;    // copies patched before the run
+        std::vector<std::size_t> unpatched;  // copies still to patch
+        std::size_t target;                  // the one this run patches
+    };
+    const layout cases[] = {
+        {"patched copy directly before", 1000, {100}, {176}, 176},
+        {"patched copy directly after", 1000, {176}, {100}, 100},
+        {"patched at offset 0, unpatched at the end", 576, {0}, {500}, 500},
+        {"patched copy between two unpatched ones", 3000, {1000}, {2000, 300}, 300},
+        {"patched copy ends at the chunk end", 2 * CHUNK, {CHUNK - 76}, {CHUNK}, CHUNK},
+        {"patched copy across the chunk end", 2 * CHUNK, {CHUNK - 20}, {CHUNK + 56}, CHUNK + 56},
+        {"one patched byte before the chunk end", 3 * CHUNK, {CHUNK - 1}, {2 * CHUNK - 40}, 2 * CHUNK - 40},
+    };
+    for (const layout& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const bytes before = file_with_copies(c.size, c.patched, c.unpatched);
+        write_file_bytes(dir.file("p.exe"), before);
+        const run_result r = run_in(dir, {"p.exe"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const bytes after = read_file_bytes(dir.file("p.exe"));
+        EXPECT_TRUE(after == patched_at(before, c.target))
+            << "differing positions: " << testing::PrintToString(differences(before, after));
     }
 }
 
@@ -254,6 +299,15 @@
         const bytes after = read_file_bytes(dir.file("p.exe"));
         EXPECT_TRUE(after == patched_at(original, 700, a[0]));
         EXPECT_EQ(bytes(after.begin() + 700 + 42, after.begin() + 700 + 46), bytes(4, 0x90));
+
+        // A patched copy with another address ahead of it has no influence.
+        bytes mixed = original;
+        put(mixed, 300, routine(true, a[1]));
+        write_file_bytes(dir.file("mixed.exe"), mixed);
+        const run_result m = run_in(dir, {"mixed.exe"});
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.err, "");
+        EXPECT_TRUE(read_file_bytes(dir.file("mixed.exe")) == patched_at(mixed, 700, a[0]));
     }
 }
 
@@ -286,6 +340,10 @@
     }
     cases.push_back({"already_patched", file_with_routine(3000, {})});
     put(cases.back().content, 1200, routine(true));
+    cases.push_back({"all_copies_patched",
+                     file_with_copies(3 * CHUNK, {200, CHUNK - 30, 2 * CHUNK + 700}, {})});
+    // The unpatched copy has only 40 bytes before the end of the file.
+    cases.push_back({"patched_then_cut_by_end", file_with_copies(CHUNK + 500, {300}, {CHUNK + 460})});
     // A difference at any compared position, 0 and 75 among them.
     for (std::size_t k = 0; k < ROUTINE; ++k) {
         if ((k >= 25 && k <= 28) || (k >= 42 && k <= 45))
@@ -321,6 +379,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Patch code not found in twice.exe\n");
     EXPECT_TRUE(read_file_bytes(dir.file("twice.exe")) == once);
+}
+
+// A file with several copies needs one run for each, from the lowest up; the
+// run after the last one finds nothing.
+TEST(readfix, each_run_patches_the_next_copy)
+{
+    temp_dir dir;
+    const std::vector<std::size_t> offsets = {250, CHUNK - 30, 2 * CHUNK + 1000};
+    bytes expected = file_with_routine(3 * CHUNK, offsets);
+    write_file_bytes(dir.file("multi.exe"), expected);
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const run_result r = run_in(dir, {"multi.exe"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expected = patched_at(expected, offset);
+        EXPECT_TRUE(read_file_bytes(dir.file("multi.exe")) == expected);
+    }
+    const run_result last = run_in(dir, {"multi.exe"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "Patch code not found in multi.exe\n");
+    EXPECT_TRUE(read_file_bytes(dir.file("multi.exe")) == expected);
 }
 
 // Names that cannot be opened for reading and writing, between good files,
@@ -415,6 +495,26 @@
     }
 }
 
+// Two copies, the higher one beyond the file size limit: the first run writes
+// the lower one only and succeeds, the second fails and keeps the first patch.
+TEST(readfix, copy_beyond_the_limit_fails_only_when_its_turn_comes)
+{
+    temp_dir dir;
+    const bytes original = file_with_routine(64000, {1000, 40000});
+    const bytes once = patched_at(original, 1000);
+    write_file_bytes(dir.file("big.exe"), original);
+    run_options options;
+    options.file_size_limit_blocks = 40;  // 20,480 bytes
+    const run_result first = run_in(dir, {"big.exe"}, options);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_TRUE(read_file_bytes(dir.file("big.exe")) == once);
+    const run_result second = run_in(dir, {"big.exe"}, options);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "big.exe: cannot write the patch: Disk full\n");
+    EXPECT_TRUE(read_file_bytes(dir.file("big.exe")) == once);
+}
+
 // A read that fails is a read error, not a file without the routine.
 TEST(readfix, failed_read_is_a_read_error)
 {
